The "unknown variant" message prints the rejected word exactly as it arrived. If that word differs from an allowed one only by a byte-order mark or a bidirectional mark, the message appears to reject the very word it lists as expected. A line break in the word splits the message, and a backtick seems to end the word early.

Make these characters, and other control characters, readable as backslash escapes, with a literal backslash escaped too. Malformed UTF-8 should show as U+FFFD. Messages about ordinary words must keep their present wording, because people use them to repair their settings.

unknown_variant formats its message by placing text between two backticks without looking at what text contains. That is fine for an ordinary misspelling, where the reader sees the wrong word beside the allowed ones and spots the difference. It fails when the difference is a character that does not show on the screen.

The comparison in variant_index is exact, so one extra scalar is enough to make a word unknown. Suppose the allowed words are off and on, and the settings hold U+FEFF followed by on. The present message is, to the eye, "unknown variant `on`, expected `off` or `on`". The byte-order mark is in there, but most displays draw nothing for it, so the message contradicts itself. The rejection is right; only the explanation is useless.

Two related cases come from the same cause. For the word on followed by a line feed, the message breaks after on and the closing backtick starts a second line. For a word such as a`b, the backtick inside looks like the closing one, and the reader cannot tell where the word stops. All of this comes from unknown_variant, so that is where the display has to change. Loosening the comparison would be wrong, because it would accept settings that are rejected today.

I considered reusing vlmx::quoted, which already escapes control characters. It is made for text in double quotes, though: it escapes the double quote, which needs no escape here, and its declared behaviour says nothing about backticks or about the invisible marks. Its output would also replace the backticks that these messages use today. Removing its outer quotes and correcting the rest afterwards would be more awkward than a small function that knows its own delimiter.

So I want a local helper, backticked, which returns a word with its backticks already around it. It decodes the word with vlmx::decode_utf8 and goes through the scalars. A backtick or a backslash gets a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other scalar accepted by vlmx::is_control_scalar or vlmx::is_invisible_format_scalar becomes \u with four hexadecimal digits. Everything else is encoded back as it was. Both predicates already exist in the common text header, so I do not need a second table of code points that could drift from theirs. Four digits are enough, since the highest scalar either predicate accepts is U+FEFF.

The backslash has to be escaped along with the rest. Otherwise a word that really contains a backslash followed by n would print the same as a word containing a line feed, and one ambiguity would replace another. The visible cost is that a word with a literal backslash now prints it doubled, which I accept because the escapes are only trustworthy that way.

With the helper in place, the first example gives "unknown variant `\uFEFFon`, expected `off` or `on`", and the reader can see what to delete. The word on with a trailing line feed gives "unknown variant `on\n`, expected `off` or `on`" on a single line. A plain misspelling such as onn still gives "unknown variant `onn`, expected `off` or `on`", because none of its letters needs an escape. Accented letters also come through unchanged, since they are decoded and then encoded again.

Decoding has one side effect. Bytes that are not valid UTF-8 become U+FFFD, whereas today they go into the message untouched. For a text meant for people this is an improvement, because a display has no good way to draw a broken sequence. The word is only converted for the message, so the comparison in variant_index still works on the original bytes.

variant_list should use the same helper for the allowed words. The reader compares the two halves of the message, and that comparison is only fair if both halves follow the same rules. The allowed words are probably all plain identifiers, in which case the list reads exactly as it does now for one, two or more words; the word sets passed in by the callers are still worth a quick check for a backtick or a backslash. The helper can stay in the unnamed namespace, so no declaration changes. The extra decoding happens only while a message is being built, so a successful lookup costs nothing more.

Tests should pin the complete message for a leading U+FEFF, a line feed, a control character without a letter escape such as U+0001, a backtick, a backslash and a malformed byte. One ordinary unknown word should be checked beside them, along with lists of one, two and three words, to hold the present wording in place. A last check should confirm that variant_index still rejects the word with the byte-order mark and still returns the right position for the clean one.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of JSON faults: what was found, what was expected, and numbers written in one
  * fixed style. Every rejection ends in fault, while the found_ functions only describe a value.
+ * Variant words go through backticked, which writes control and invisible format characters as
+ * escapes.
  * The number texts come from any_float_text, which leaves the placing of the decimal point to
  * layout.
  */
@@ -75,6 +77,44 @@
     return layout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
+// A word between backticks, with a backslash escape for each backtick, backslash, control character
+// and invisible format character in it. Printed raw, a word that differs from an expected one only
+// by a byte-order mark would look the same, and the message would seem to contradict itself.
+// Invalid UTF-8 shows as U+FFFD.
+std::string backticked(std::string_view text) {
+    std::string out = "`";
+    for (const char32_t c : vlmx::decode_utf8(text)) {
+        switch (c) {
+            // The backslash is escaped too, so that an escape cannot be mistaken for the word's own
+            // characters.
+            case U'`':
+            case U'\\':
+                out += '\\';
+                out += static_cast<char>(c);
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                // Both predicates stay within U+FFFF, so four digits are enough.
+                if (vlmx::is_control_scalar(c) || vlmx::is_invisible_format_scalar(c)) {
+                    out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(c));
+                } else {
+                    out += vlmx::encode_utf8(std::u32string_view(&c, 1));
+                }
+                break;
+        }
+    }
+    out += '`';
+    return out;
+}
+
 }  // namespace
 
 std::string float_text(float value) { return any_float_text(value); }
@@ -138,24 +178,26 @@
     fault(fmt::format("invalid type: {}, expected {}", found, expected));
 }
 
-// Three words give "one of `a`, `b`, `c`"; one or two read as plain prose.
+// Three words give "one of `a`, `b`, `c`"; one or two read as plain prose. The words are escaped
+// like the rejected one, so that a reader can compare the two halves of the message.
 std::string variant_list(std::span<const std::string_view> words) {
-    if (words.size() == 1) return fmt::format("`{}`", words[0]);
-    if (words.size() == 2) return fmt::format("`{}` or `{}`", words[0], words[1]);
+    if (words.size() == 1) return backticked(words[0]);
+    if (words.size() == 2) return fmt::format("{} or {}", backticked(words[0]), backticked(words[1]));
     std::string out = "one of ";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += ", ";
-        out += fmt::format("`{}`", words[i]);
+        out += backticked(words[i]);
     }
     return out;
 }
 
 void unknown_variant(std::string_view text, std::span<const std::string_view> words) {
-    fault(fmt::format("unknown variant `{}`, expected {}", text, variant_list(words)));
+    fault(fmt::format("unknown variant {}, expected {}", backticked(text), variant_list(words)));
 }
 
 // The match is exact, including case, and the position is the result, so the order of words must
-// fit what the caller does with the index.
+// fit what the caller does with the index. The bytes are compared as they stand; escapes appear in
+// the message alone.
 std::size_t variant_index(std::string_view text, std::span<const std::string_view> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == text) return i;
